When adding a row or changing a count fails partway, the grid is left half changed. If a bound table refuses a new row or column count, the scroll bar keeps the range of the refused count, so existing rows or columns can be out of its reach. An `AddItem` that fails on a colour or a field leaves the vertical bar one row too long, and sometimes a partly filled row that no `AfterAddRow` reported. A failed `setRows`, `setCols`, `Clear` or `AddItem` should leave the row and column counts and the scroll bars as they were, and the caller should still get the same error.

The weakness is in the order of the steps. `setRows` calls `setRowsMax(n)` and then `model.setRowCount(n)`, and `setCols` sets the horizontal bar's maximum and then calls `model.setColumnCount(n)`. `AddItem` does the same with the count plus one before it appends the row. In all three places the bar is changed first, and nothing puts it back if the model then fails.

The model can fail here. A grid bound to a host's table asks that table to take the new count, and the table may refuse. Take a bound grid with 100 rows, its vertical bar at row 40, and a call to `setRows(5)` that the table rejects. With the present lines the range is already 5 and the bar has been pulled inside it, while the model still holds 100 rows. The call raises its error, and rows 6 to 100 are then beyond the bar's range until something sets it again.

`AddItem` has a failure that needs no bound table. `optionalColour` raises `TypeMismatch` for a value that does not convert to a double, and it runs as an argument of `appendRow`, after `setRowsMax` has grown the range. On a grid with 10 rows, `AddItem` with the text "red" as its back colour leaves the range at 11 while the grid still has 10 rows.

The fields bring a worse case. They are stored after the row is appended, so a failure while storing leaves the row in place. With 10 rows and 2 columns, `AddItem("a\tb\tc")` appends row 11, stores a in column 1 and b in column 2, and then tries column 3, which the cell store's bounds check should reject. The host gets an error, yet the grid has 11 rows, and `AfterAddRow` never ran. A host that counts its rows from the events is now wrong by one. The mask lookup on the current column can fail in the same way, because the current column may lie outside the grid.

The simplest idea is to change the model first and the bar second. I don't want that, because the comment in `setRows` says on purpose that the limit is set before the count changes. Shrinking the range can move the bar and raise its change notification, and today that handler runs while the model still has all its rows. Reversing the order would run it against a model that has already shrunk. I keep the order and undo the work on failure.

Another idea is to check everything first, for example by having `AddItem` refuse whatever `itemFits` rejects. That would mean choosing an error of my own in place of the one the cell store or the bound table raises, and it still could not predict a table that refuses a row. Taking the change back covers every cause in one place, and the caller receives exactly the failure it receives now.

So I add a small helper, `changeOrTakeBack`, which runs the change and, if it throws, runs the matching recovery and rethrows the original failure. The recovery can fail too, for instance when a table accepts a row but will not give it up again. Letting that second failure escape would hide the first one, which is the one that explains the problem. I catch it and pass it to `logContained`, which exists for failures the grid contains on purpose.

For `setRows` the recovery sets the range from the count the model reports at that moment, so the bar agrees with the model whatever the model kept. It also restores the bar's earlier position, because a smaller range may have moved it. In the example above the range returns to 100 and the bar to 40. If `setRowsMax(n)` itself overflows, nothing has changed yet and the recovery sets the values already in place. `setCols` gets the same treatment for the horizontal bar. `Clear` goes through `setRows(0)`, so it needs only its comment extended.

For `AddItem` I record the row count after `BeforeAddRow` has returned, since a handler may change the grid. The recovery calls `setRowCount` with that count only if the model has grown past it, so a rejected colour does not ask a bound table for anything. `setRowCount` drops rows from the end, which is where `appendRow` puts the new one. The range is set last, from the model's count. If the table refuses to release the row, the range stays at the grown value, which is then the correct one. The range only grows in `AddItem`, so there is no bar position to restore.

With these steps, the call with the colour "red" still raises `TypeMismatch` but leaves the range at 10. The call with three fields on two columns still raises its error and leaves 10 rows and a range of 10. A successful call keeps its sequence: grow the range, append the row, store the fields, repaint, hide the two buttons, raise `AfterAddRow`. Because the range still grows before the colours are converted, a grid that is already at its row limit also reports the same failure as before.

The field loop has to run inside the guarded part, and leaving it inline there would bury the recovery. I move the split into `forEachField` and leave the `store` lambda with its mask rule alone. Once the split is a function, `itemFits` should use it too. At present it counts tabs and tests the last character separately, with a comment promising that this matches `AddItem`. Calling the same split makes that promise hold by construction. The counts do not change: "a\tb" gives 2, "a\t" gives 1 and an empty text gives 0.

There are visible effects on the failure paths. A bound table may see a row inserted and then removed, and restoring a bar's position can raise one more change notification. I accept both, because the alternative is a stray row or a view left at the wrong place. `BeforeAddRow` has still been raised for a row that never arrives, which is already so for a failed colour. The public interface asks `itemFits` before it adds a row, so I still have to check that its path for rows that do not fit does not count on the partial row staying.

Tests should use a bound table that can refuse. A refused smaller row count should leave the count, the range and the bar's position as they were, and the same check applies to columns and to `Clear`. For `AddItem`, the cases are a colour that is not a number, more fields than columns, and a current column outside the grid with a non-empty row text. Each should report its error, raise no `AfterAddRow`, and leave the row count and the vertical range unchanged.

Two further cases are worth pinning down. After a failed `AddItem`, a valid one should add exactly one row that holds only its own texts, which shows that nothing of the failed row survives. And when a table accepts the row, rejects a text and then refuses to remove the row, the caller should receive the rejected text's error, and the vertical range should match the count the grid still has.

@@ -2,11 +2,14 @@
  * Host-facing grid members for row and column counts, the current cell, cell texts, column sizes
  * and masks, and rows added or removed one at a time. Count changes pull the selection back inside
  * the new counts. Moves of the current cell report the previous cell through RowColChange. AddItem
- * and RemoveItem raise a Before event the host can cancel, then an After event.
+ * and RemoveItem raise a Before event the host can cancel, then an After event. A count change or
+ * an AddItem that fails is taken back: the row it appended is dropped, and the scroll bars return
+ * to the counts the model holds.
  */
 #include "grid/Grid.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace TabulaControl::detail {
 
@@ -25,22 +28,78 @@
     return roundTo32(number);
 }
 
+// Runs change. If it fails, runs takeBack and passes the failure of change on to the caller. A
+// failure of takeBack must not hide that one, so it is only logged, as a failure of activity.
+template <class Change, class TakeBack>
+void changeOrTakeBack(const char* activity, Change&& change, TakeBack&& takeBack)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+            logContained(activity, std::current_exception());
+        }
+        throw;
+    }
+}
+
+// Calls store with each field of an AddItem text, in order. Fields end at each tab: "a\t\tb" has
+// the fields a, an empty text and b. Text after the last tab is a field only if it is non-empty,
+// so "a\t" has one field and an empty text has none.
+template <class Store>
+void forEachField(QStringView data, Store&& store)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        if (data[at] != QLatin1Char('\t'))
+            continue;
+        store(data.sliced(start, at - start));
+        start = at + 1;
+    }
+    if (start < data.size())
+        store(data.sliced(start));
+}
+
 }  // namespace
 
 void Grid::setRows(int32_t n)
 {
-    // The row limit is set before the model's count changes, and the selection is then pulled back
-    // against the count the model reports.
-    setRowsMax(n);
-    model.setRowCount(n);
+    const int32_t top = ui.scrVertical.Value();
+    changeOrTakeBack(
+        "taking back a failed row count",
+        [&] {
+            // The row limit is set before the model's count changes, so a bar that a smaller
+            // range moves is followed while the model still has all its rows.
+            setRowsMax(n);
+            model.setRowCount(n);
+        },
+        [&] {
+            // A bound table may refuse the count. The range then follows the count the model
+            // kept, and the bar returns to where it was if the smaller range had moved it.
+            setRowsMax(model.rows().count());
+            ui.scrVertical.setValue(top);
+        });
+    // The selection is pulled back against the count the model reports.
     selection.pullBackRows(model.rows().count());
     redrawIfAuto();
 }
 
 void Grid::setCols(int32_t n)
 {
-    ui.scrHorizontal.setMax(to16(n));
-    model.setColumnCount(n);
+    const int32_t left = ui.scrHorizontal.Value();
+    changeOrTakeBack(
+        "taking back a failed column count",
+        [&] {
+            ui.scrHorizontal.setMax(to16(n));
+            model.setColumnCount(n);
+        },
+        [&] {
+            // As in setRows: the range of the count the model kept, and the bar's old position.
+            ui.scrHorizontal.setMax(model.cols().count());
+            ui.scrHorizontal.setValue(left);
+        });
     selection.pullBackColumns(model.cols().count());
     redrawIfAuto();
 }
@@ -149,9 +208,8 @@
     events.BeforeAddRow(cancel);
     if (cancel)
         return;
-    // The sum is formed in 64 bits, so a count at INT32_MAX cannot overflow here.
-    setRowsMax(int64_t{model.rows().count()} + 1);
-    model.appendRow(optionalColour(backColor), optionalColour(foreColor));
+    // Read after BeforeAddRow, whose handlers may have changed the count themselves.
+    const int32_t rowsBefore = model.rows().count();
 
     // Every field is validated with the current column's mask, not its own
     // column's: rows added while a masked column is current have always been.
@@ -166,19 +224,22 @@
         else
             model.setText(row, counter, field);
     };
-    const QStringView data(rowData);
-    qsizetype start = 0;
-    // Fields end at each tab: "a\t\tb" fills columns 1 to 3 with a, an empty text and b. Text
-    // after the last tab is stored only if it is non-empty, so "a\t" fills column 1 and an empty
-    // rowData fills none.
-    for (qsizetype at = 0; at < data.size(); ++at) {
-        if (data[at] != QLatin1Char('\t'))
-            continue;
-        store(data.sliced(start, at - start));
-        start = at + 1;
-    }
-    if (start < data.size())
-        store(data.sliced(start));
+    changeOrTakeBack(
+        "taking back a failed AddItem",
+        [&] {
+            // The sum is formed in 64 bits, so a count at INT32_MAX cannot overflow here.
+            setRowsMax(int64_t{rowsBefore} + 1);
+            model.appendRow(optionalColour(backColor), optionalColour(foreColor));
+            forEachField(rowData, store);
+        },
+        [&] {
+            // The new row is the last one, so going back to the old count drops it and the fields
+            // stored so far. A colour that does not convert fails before there is a row to drop.
+            // If a bound table refuses to give the row up, the range stays grown to match it.
+            if (model.rows().count() > rowsBefore)
+                model.setRowCount(rowsBefore);
+            setRowsMax(model.rows().count());
+        });
 
     redrawIfAuto();
     ui.cmdButton.setVisible(false);
@@ -189,10 +250,9 @@
 
 bool Grid::itemFits(const QString& rowData) const
 {
-    // Fields are counted the way AddItem splits them: "a\tb" has 2, "a\t" has 1, "" has 0.
-    const auto tabs = std::count(rowData.begin(), rowData.end(), QLatin1Char('\t'));
-    const bool lastField = !rowData.isEmpty() && !rowData.endsWith(QLatin1Char('\t'));
-    const int64_t fields = tabs + (lastField ? 1 : 0);
+    // Fields are counted by the split AddItem stores them with: "a\tb" has 2, "a\t" has 1, "" has 0.
+    int64_t fields = 0;
+    forEachField(rowData, [&](QStringView) { ++fields; });
     return fields <= model.cols().count() && (model.bound() || model.rows().count() < INT16_MAX) && selection.col() >= 0 &&
            selection.col() <= model.cols().count();
 }
@@ -217,7 +277,8 @@
     events.AfterDeleteRow(row);
 }
 
-// Goes through setRows(0), so neither BeforeDeleteRow nor AfterDeleteRow is raised.
+// Goes through setRows(0), so neither BeforeDeleteRow nor AfterDeleteRow is raised, and a bound
+// table that refuses to give up its rows leaves the vertical bar as it was.
 void Grid::Clear() { setRows(0); }
 
 }  // namespace TabulaControl::detail
